The configuration tests cannot tell whether the file's multisample count is used at all. Every file case expects a count of 1, which is also the value for a file without that key. Colour depth is likewise always 32, and the filtering value is not checked after a load. The failure cases expect the built-in 640x480, so resetting the settings would look the same as keeping them. Please cover a file that sets all five keys to non-default values, window settings that survive an unreadable file, and the line rules for the multisample and filtering keys, including lines over 254 characters.

The weakness in the file test is its choice of expected values. After each load it expects `config.bitsPerPixel` to be 32 and `readMultisampleSetting()` to return 1, both as literals shared by every case. 32 is the initial value in `EngineConfig`, and 1 is what the header promises for a multisample count that is absent or unreadable. An implementation that ignores both keys in the file would therefore satisfy these checks. The filtering value, `textureAnisotropy`, is not checked beside them at all.

The header says that `loadEngineConfig` reads the three window keys and the filtering key, and that `readMultisampleSetting` takes the count from the file. To pin that down, I need a file in which all five keys have values that differ from what the program uses without them. Width 1280, height 720, depth 16, multisample count 4 and anisotropy 8 do that. With this file, a reader that skips any one of the keys gives a wrong number in exactly one check, and that shows which key is at fault.

That case fits the existing table, so I prefer it to a separate test. The table already checks what the file contains afterwards and that no warning appears, and both matter here too: a complete file must be left as it is and loaded silently. The cost is that depth, count and anisotropy become columns. The existing rows then state 32, 1 and -1 explicitly, so their present checks keep the same strength. They also gain the check that a file without the filtering key leaves -1, including the file that has just been made with the defaults.

The second weakness concerns failures. The row marked "-" has no folder for the file and expects 640 by 480, which are the default members of `EngineConfig`. The header promises something more specific, namely that the values in effect stay. If the loader wrote fresh defaults into `config` after a failure, the result would still be 640 by 480 and the row would pass. Only settings that differ from the defaults can separate these two behaviours.

I therefore want a small test that puts 1000, 700 and 16 into `config` before the load and expects the same three numbers afterwards. With a loader that keeps the settings, the width is 1000; with one that resets them, it is 640 and the check fails. This belongs in its own test, because its point is the state before the load, whereas the table describes the file's content and the result. Changing the starting state for every table row would also alter what the partial-file row means, and I see no reason to disturb that.

The same test can cover a second cause of failure: a folder that has the file's own name. The header mentions an existing file or folder that cannot be read and says that it is left untouched. I create a directory at the path of the ini file, load, and check that it is still a directory. In the other variant nothing exists at that path, and since the file cannot be created there, the same query must return false. Both variants expect exactly one message box. I do not check the text of the box for the folder variant, because the header promises only that the user is told once.

I leave the filtering value out of that test. The header describes -1 as the value when the file does not set the key, and it also says that values in effect stay when the file cannot be read. How the two statements combine for an earlier non-default anisotropy is something I would have to check in the loader first, so the test is limited to the three window settings. Because `config` is global, the test puts a default `EngineConfig` back at the end, so that 1000 by 700 does not leak into a later test in the same process.

The third gap is in the parsing rules. The filtering key is tried with the plain lines "0" and "8", which are well-formed and start at the beginning of the text. The header states the rules for `applyConfigText` and `multisampleFromText` together, so the multisample and filtering keys should obey the same ones: a word instead of a number is ignored, an indented key or one after another word does not count, and the last readable occurrence wins. For example, lines with 2, then 4, then x must give 4 for either key.

The two keys differ only in their name, the function that reads them and the value without a readable line, which is 1 for the count and -1 for the filtering key. A short table of those three things lets both go through identical checks. `multisampleFromText` already takes a text and returns an int, while the filtering key comes back inside an `EngineConfig`. A small static helper that starts from a default `EngineConfig`, applies the text and returns `textureAnisotropy` gives both the same shape, without asking anything new of the program.

The boundary that most needs a test is the one in the header's phrase about one line per 254-character read. With 254 filler characters before the key, the first read takes just the filler and the next read starts at the key, so the value 4 counts. With 253, the first read also swallows the key's first letter. With 255, the second read begins with one last filler character. In both of these cases the key is not at the start of a read, and the result must be 1 or -1. Testing both neighbours of 254 means that an off-by-one in the buffer size fails in either direction.

All of this rests on behaviour that the header already promises, so the program itself should not need to change. The checks that exist today stay, either with the same literal or with the same number moved into a column. The new texts use only keys that the program already reads, and the standard headers included by the file and by the test support header are enough.

@@ -7,24 +7,37 @@
 #include "app/config.h"
 #include "tests/support/test_support.h"
 
+// The filtering value that a text gives when nothing was set before.
+static int anisotropyFromText(const std::string& text)
+{
+    EngineConfig values;
+    applyConfigText(text, values);
+    return values.textureAnisotropy;
+}
+
 TEST(Config, FileIsCreatedWithDefaultsOnlyWhenMissingAndReadToOneMebibyte)
 {
     const std::string defaults = "PLEMOX_WINDOW_WIDTH 1024 \nPLEMOX_WINDOW_HEIGHT 768 \n"
                                  "PLEMOX_WINDOW_BITSPERPIXEL 32 \nPLEMOX_OPENGL_MULTISAMPLE_VALUE 1 \n";
+    // All five keys, none with the value in effect without it.
+    const std::string allKeys = "PLEMOX_WINDOW_WIDTH 1280\nPLEMOX_WINDOW_HEIGHT 720\n"
+                                "PLEMOX_WINDOW_BITSPERPIXEL 16\nPLEMOX_OPENGL_MULTISAMPLE_VALUE 4\n"
+                                "PLEMOX_TEXTURE_ANISOTROPY 8\n";
     // The height line starts right after the first MiB.
     const std::string large = "PLEMOX_WINDOW_WIDTH 800\n" + std::string((1u << 20) - 25, '#') +
                               "\nPLEMOX_WINDOW_HEIGHT 600\n";
     const struct {
         const char* existing;  // nullptr: no file; "-": no folder either; "zero": a link to /dev/zero
-        int width, height;
+        int width, height, bits, samples, anisotropy;
         const char* after;    // the file's text afterwards
         const char* warning;  // a piece of the one warning shown
-    } cases[] = {{nullptr, 1024, 768, defaults.c_str(), nullptr},
-                 {"PLEMOX_WINDOW_WIDTH 800", 800, 480, "PLEMOX_WINDOW_WIDTH 800", nullptr},
-                 {"-", 640, 480, nullptr, "Data/Engine/Initialization.ini"},
+    } cases[] = {{nullptr, 1024, 768, 32, 1, -1, defaults.c_str(), nullptr},
+                 {"PLEMOX_WINDOW_WIDTH 800", 800, 480, 32, 1, -1, "PLEMOX_WINDOW_WIDTH 800", nullptr},
+                 {allKeys.c_str(), 1280, 720, 16, 4, 8, allKeys.c_str(), nullptr},
+                 {"-", 640, 480, 32, 1, -1, nullptr, "Data/Engine/Initialization.ini"},
                  // Nothing after the first MiB is read.
-                 {large.c_str(), 800, 480, large.c_str(), "1 MiB"},
-                 {"zero", 640, 480, nullptr, "1 MiB"}};
+                 {large.c_str(), 800, 480, 32, 1, -1, large.c_str(), "1 MiB"},
+                 {"zero", 640, 480, 32, 1, -1, nullptr, "1 MiB"}};
     for (const auto& c : cases) {
         const std::string dir = makeScratchDir("config");
         const std::string path = dir + "/Data/Engine/Initialization.ini";
@@ -45,8 +58,9 @@
         SCOPED_TRACE(existing.substr(0, 30));
         EXPECT_EQ(config.windowWidth, c.width);
         EXPECT_EQ(config.windowHeight, c.height);
-        EXPECT_EQ(config.bitsPerPixel, 32);
-        EXPECT_EQ(readMultisampleSetting(), 1);
+        EXPECT_EQ(config.bitsPerPixel, c.bits);
+        EXPECT_EQ(config.textureAnisotropy, c.anisotropy);
+        EXPECT_EQ(readMultisampleSetting(), c.samples);
         if (c.after) {
             // Written in text mode: the lines end in CR LF on Windows.
             std::string written = readFile(path);
@@ -61,6 +75,30 @@
             EXPECT_NE(boxes.boxes()[0].text.find(c.warning), std::string::npos);
         }
     }
+}
+
+TEST(Config, WindowSettingsInEffectStayWhenTheFileCannotBeRead)
+{
+    for (const bool folderInItsPlace : {false, true}) {
+        const std::string dir = makeScratchDir("config");
+        const std::string path = dir + "/Data/Engine/Initialization.ini";
+        if (folderInItsPlace)
+            std::filesystem::create_directories(path);
+        ScopedWorkingDirectory cwd(dir);
+        BoxRecorder boxes;
+        // Not the defaults: a reset would show.
+        config.windowWidth = 1000;
+        config.windowHeight = 700;
+        config.bitsPerPixel = 16;
+        loadEngineConfig();
+        SCOPED_TRACE(folderInItsPlace ? "a folder in the file's place" : "no folder for the file");
+        EXPECT_EQ(config.windowWidth, 1000);
+        EXPECT_EQ(config.windowHeight, 700);
+        EXPECT_EQ(config.bitsPerPixel, 16);
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "a problem is told once";
+        EXPECT_EQ(std::filesystem::is_directory(path), folderInItsPlace);
+    }
+    config = EngineConfig{};
 }
 
 TEST(Config, LineRules)
@@ -104,3 +142,23 @@
     applyConfigText("PLEMOX_TEXTURE_ANISOTROPY 8\n", values);
     EXPECT_EQ(values.textureAnisotropy, 8);
 }
+
+TEST(Config, MultisampleAndFilteringKeysFollowTheLineRules)
+{
+    const struct {
+        std::string key;
+        int (*read)(const std::string&);
+        int absent;  // the value without a readable line
+    } keys[] = {{"PLEMOX_OPENGL_MULTISAMPLE_VALUE", multisampleFromText, 1},
+                {"PLEMOX_TEXTURE_ANISOTROPY", anisotropyFromText, -1}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.read(k.key + " abc\n  " + k.key + " 4\nX " + k.key + " 4\n"), k.absent);
+        EXPECT_EQ(k.read(k.key + " 2\n" + k.key + " 4\n" + k.key + " x\n"), 4);
+        EXPECT_EQ(k.read(k.key + "\t\t4 and more\n"), 4);
+        // A longer line is read in pieces of 254 characters, each a line of its own.
+        EXPECT_EQ(k.read(std::string(253, '#') + k.key + " 4\n"), k.absent);
+        EXPECT_EQ(k.read(std::string(254, '#') + k.key + " 4\n"), 4);
+        EXPECT_EQ(k.read(std::string(255, '#') + k.key + " 4\n"), k.absent);
+    }
+}
